When the clFFT plan cache is full, it gives up the plan with the smallest size, however recently that plan was used. Work that alternates between two small sizes can therefore bake a plan on almost every forward transform. A full cache should instead give up the plan that has gone unused longest, and prefer one that no live transform still holds. The limit per device and context stays as it is.

An input refused for its row layout should also cost no plan. It should be refused before any plan is looked up or baked, and the transform should keep the plan it had.

The weakness is in the last step of setUpFFTPlan. Once a plan has been baked and the map already holds kMaxCachedPlans entries, the code calls plans.erase(plans.begin()). The map is ordered by width and then height, so the victim is always the narrowest size. The comment above that line admits that this is not the oldest entry. When a size was last used plays no part in the choice.

This matters because the narrowest entry may well be the one just put there. Suppose the cache is full, kMaxCachedPlans is 128, and every cached size is wider than 72. A transform of 64 x 64 misses, so the code erases the first entry and stores 64 x 64, which is now first in map order. A transform of 72 x 64 then misses, erases 64 x 64 and stores itself, and becomes the first entry in turn.

The next 64 x 64 misses again and erases 72 x 64. From there every change between the two sizes bakes a plan, while more than a hundred wider plans sit in the cache without being touched. Baking is the cost that the cache exists to avoid, so this is close to the worst outcome it can have. If the eviction goes by last use, 64 x 64 and 72 x 64 each displace one plan that has been idle longest, and the third request finds 64 x 64 in the map.

Last use needs a definition. Lookups alone are not enough, because setUpFFTPlan returns early when the rectangle has not changed, so a long-lived transform can run one plan many times without going near the cache. I therefore count a use in run, which both forward and reverse go through, as well as when a transform takes a plan. The early return stays free of any lock.

Recency alone also misses one case. A transform keeps its own reference, so erasing a plan that it holds releases nothing on the device, and the next transform of that size bakes a second copy beside the first. I therefore rank plans first by whether a live transform holds them and then by last use. A plan that nobody holds goes before a held one, even if the held one has been idle for longer. If every cached plan is held, the one idle longest goes, so the limit still applies.

The natural place for these values would be FFTPlan itself, but its class is declared in the header, and I want to leave that interface alone. A wrapper type as the map's value would be worse, because the tests reach into getPlanRepository()[key] directly and PlanMap is a public alias. So the records live in a file-local class, PlanUsage, in a map from plan address to the last use and the number of holders. The repository keeps its type and its contents.

Keying by address is safe only if a record cannot outlive its plan. For that reason ~FFTPlan forgets its own record before it destroys the clFFT handles. This covers every way a plan can go: eviction, clearing the repository, or the last transform letting go after an eviction. Keying by size would be weaker, since a transform could release a size whose plan had been replaced and so lower the count of a plan that it never held.

The count of holders has to balance. A transform takes its hold where it sets _plan, both for a cached plan and for a new one, and gives it up in the two places where it lets go: the reset in setUpFFTPlan and the destructor, which can no longer be defaulted. In both places the release comes while _plan still keeps the plan alive, so the address that is looked up is still the right one.

Locking needs some care. mutexLock is held for the whole of baking, so if run took it to note a use, a transform with a ready plan would wait for another thread's bake. PlanUsage therefore has its own mutex, which is held only for a few map operations. It may be locked while mutexLock is held, but no member of PlanUsage locks mutexLock or destroys a plan, so the two cannot deadlock. The victim is chosen under the usage mutex and erased after that mutex is free, which matters because the erase may run ~FFTPlan, and ~FFTPlan locks the usage mutex again.

The object behind PlanUsageRecords is allocated once and never freed, just like the repository. Plans can be destroyed late, during the teardown at unload, and their destructor must still find the records there. A plan that someone puts into the map directly has no record. It ranks as unheld and never used, and ties go to the first in map order, so a map filled only by hand evicts exactly as it does today.

forward has a related waste. It calls setUpFFTPlan and allocates the output before it compares the input's row pitch with the one the plans are made for. An input with another pitch is certain to be refused, yet by then it may have baked a plan, pushed a useful one out of the cache and replaced the plan that the transform had. For example, a one-channel float image 6 pixels wide has a packed row of 24 bytes, which rounds up to 32 bytes or 8 samples. If the same image is allocated with 64-byte row alignment, it has 16 samples a row and is refused only after all that work.

I move the comparison in front of setUpFFTPlan. An image without pixels must not get the layout message, because today setUpFFTPlan meets it first and the FFTPlan constructor most likely rejects it with its own text. So the comparison applies only when hasPixels is true, and a zero-area image still goes on to setUpFFTPlan. The message for a wrong pitch does not change.

Two effects of that move are visible to a caller. After a refused layout, a later reverse uses the plan from the last call that got past the check, and a transform that has none says that it needs a forward transform first. Also, when clFFT is missing and the layout is wrong as well, the layout error is now the one reported. Both fit the header's rule that reverse takes its size from a forward transform.

Tests should fill the map for one key, alternate two sizes narrower than the rest, and check that both stay cached and that the map never exceeds the limit. Another should keep one transform alive on a narrow size while a second goes through more than kMaxCachedPlans others, and expect the narrow plan to remain. A third should run one of two plans again through the same transform and check that the other is evicted first. A last one should pass a wrongly aligned input and check that the map and plan() are as they were before.

@@ -8,6 +8,13 @@
 #include "krpFFTSizes.h"
 
 #include "core/zkThrow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace KRP::FFT::OpenCL {
 
@@ -176,6 +183,114 @@
 
 } // namespace
 
+namespace {
+
+// Records which plans are held by transforms and when each was last used, so that a full cache can
+// give up the plan it needs least. A record belongs to one plan and goes when the plan is destroyed,
+// which may be later than the moment the plan leaves the cache.
+//
+// The records have a mutex of their own, because a transform that runs a plan it already has must
+// not wait for mutexLock(), which another thread may hold for as long as a plan takes to bake. No
+// member locks mutexLock() or destroys a plan, so all of them may be called with mutexLock() held.
+class PlanUsage {
+public:
+    // A transform keeps the plan from now on; taking it counts as a use.
+    void hold(FFTPlan const* plan)
+    {
+        std::lock_guard lock(_mutex);
+        Record& record = _records[plan];
+        ++record.holders;
+        record.lastUse = ++_clock;
+    }
+
+    // A transform is about to drop its reference. It must still have the reference during the call,
+    // since the address could otherwise belong to another plan by now.
+    void release(FFTPlan const* plan)
+    {
+        std::lock_guard lock(_mutex);
+        auto const found = _records.find(plan);
+        if (found != _records.end() && found->second.holders > 0) {
+            --found->second.holders;
+        }
+    }
+
+    // A transform runs the plan.
+    void use(FFTPlan const* plan)
+    {
+        std::lock_guard lock(_mutex);
+        auto const found = _records.find(plan);
+        if (found != _records.end()) {
+            found->second.lastUse = ++_clock;
+        }
+    }
+
+    // The plan is being destroyed, and a later plan may get the same address.
+    void forget(FFTPlan const* plan)
+    {
+        std::lock_guard lock(_mutex);
+        _records.erase(plan);
+    }
+
+    // The entry to give up when the cache is full: the least recently used of the plans that no
+    // transform holds, or of all plans when every one is held. Gives end() for an empty map.
+    PlanMap::iterator leastNeeded(PlanMap& plans) const
+    {
+        std::lock_guard lock(_mutex);
+        return std::min_element(plans.begin(), plans.end(),
+                                [this](PlanMap::value_type const& a, PlanMap::value_type const& b) {
+                                    return rankOf(a.second.get()) < rankOf(b.second.get());
+                                });
+    }
+
+private:
+    struct Record {
+        std::uint64_t lastUse = 0;
+        std::size_t holders = 0;
+    };
+
+    // Whether the plan is held, then its last use: a lower rank is given up first. Dropping a held
+    // plan frees nothing on the device, and the next transform of its size would bake it again.
+    using Rank = std::pair<bool, std::uint64_t>;
+
+    // The caller holds _mutex. A plan without a record, one that was put into the map directly,
+    // ranks as not held and never used.
+    Rank rankOf(FFTPlan const* plan) const
+    {
+        auto const found = _records.find(plan);
+        if (found == _records.end()) {
+            return {false, 0};
+        }
+        return {found->second.holders > 0, found->second.lastUse};
+    }
+
+    mutable std::mutex _mutex;
+    // Counts uses rather than time, so that no two uses are equally recent.
+    std::uint64_t _clock = 0;
+    std::map<FFTPlan const*, Record> _records;
+};
+
+PlanUsage& PlanUsageRecords()
+{
+    // Kept to the end of the process like the plan repository: the destructor of a plan needs the
+    // records, and the last plans go only when the plug-in is unloaded.
+    static auto* const usage = new PlanUsage;
+    return *usage;
+}
+
+// Puts a new plan into the cache of its device and context. The caller holds mutexLock().
+void StorePlan(PlanMap& plans, std::pair<int, int> const& size, FFTPlanPtr const& plan)
+{
+    // Makes room first, so the map holds at most kMaxCachedPlans plans. The usage mutex is free
+    // again when the entry is erased, because the erased plan may be destroyed here and its
+    // destructor locks that mutex.
+    if (plans.size() > kMaxCachedPlans - 1) {
+        plans.erase(PlanUsageRecords().leastNeeded(plans));
+    }
+    plans.emplace(size, plan);
+}
+
+} // namespace
+
 // The caller must hold mutexLock() while it uses the map, as setUpFFTPlan and TeardownClFFT do; no
 // lock is taken here.
 PlanRepository& getPlanRepository()
@@ -186,7 +301,8 @@
 }
 
 // Guards firstPass and the plan repository. The mutex is not recursive, so code that holds it must
-// not call TeardownClFFT, which locks it again.
+// not call TeardownClFFT, which locks it again. The usage records have their own mutex, which may be
+// locked while this one is held, but never the other way round.
 std::mutex& mutexLock()
 {
     static std::mutex mutex;
@@ -277,6 +393,8 @@
 
 FFTPlan::~FFTPlan()
 {
+    // The record is found by the address of the plan, so it must not outlive the plan.
+    PlanUsageRecords().forget(this);
     destroyPlans();
 }
 
@@ -303,7 +421,13 @@
 {
 }
 
-FourierTransform::~FourierTransform() = default;
+FourierTransform::~FourierTransform()
+{
+    // _plan drops its reference after this body, so the plan is still alive here.
+    if (_plan) {
+        PlanUsageRecords().release(_plan.get());
+    }
+}
 
 // The spectrum of real samples is Hermitian, so columns past w / 2 only repeat conjugates of
 // stored ones and are left out: 6 x 4 gives 4 x 4, and so does 7 x 4.
@@ -317,6 +441,8 @@
 void FourierTransform::setUpFFTPlan(Rect const& rect)
 {
     if (_plan && _plan->rect() != rect) {
+        // Released before the reset, which may destroy the plan.
+        PlanUsageRecords().release(_plan.get());
         _plan.reset();
     }
     if (_plan) {
@@ -330,17 +456,16 @@
     PlanMap& plans = getPlanRepository()[key];
     auto const cached = plans.find(size);
     if (cached != plans.end()) {
+        PlanUsageRecords().hold(cached->second.get());
         _plan = cached->second;
         return;
     }
     FFTPlanPtr plan(new FFTPlan(_computeDevice, rect));
+    PlanUsageRecords().hold(plan.get());
     _plan = plan;
-    // Makes room first, so the map holds at most kMaxCachedPlans plans. The entry that goes is the
-    // first in map order, not the oldest; a transform that uses it keeps its own reference.
-    if (plans.size() > kMaxCachedPlans - 1) {
-        plans.erase(plans.begin());
-    }
-    plans.emplace(size, plan);
+    // May push another plan out of the cache; a transform that uses that plan keeps its own
+    // reference.
+    StorePlan(plans, size, plan);
 }
 
 // Transforms from input to output with the plan already in _plan and returns once the device has
@@ -354,6 +479,9 @@
         FourierException failure("the images of an OpenCL transform must be whole images of its OpenCL device");
         ZK_THROW(failure);
     }
+    // Counted here and not in setUpFFTPlan, which returns early for an unchanged rectangle: a plan
+    // that one transform runs again and again has to stay recent in the cache.
+    PlanUsageRecords().use(_plan.get());
     cl_command_queue queue = _openclDevice.cmdQueue();
     Check(KRP_CLFFT(clfftEnqueueTransform)(forwardDirection ? _plan->getForwardPlan() : _plan->getReversePlan(),
                                            forwardDirection ? CLFFT_FORWARD : CLFFT_BACKWARD, 1, &queue, 0, nullptr,
@@ -380,15 +508,18 @@
     Detail::Require(!input.isEmpty() && input.channels() == 1 && input.type() == KRP::Pixel::kDataFloat,
                     "the input of a forward transform is one float channel");
     Rect const& rect = input.bounds();
+    // The plan's stride comes from the same RowPitch call. An input with another pitch would be
+    // read with its rows shifted against each other, so it is refused. That happens before
+    // setUpFFTPlan, so that a refused input neither bakes a plan nor pushes one out of the cache,
+    // and this transform keeps the plan it has. An image without pixels has no layout to compare
+    // and is left to setUpFFTPlan, which throws for an empty size.
+    if (input.hasPixels() && input.firstTile().layout().row.samples !=
+                                 std::int64_t(RowPitch({rect.x, 0, rect.r, 1}, RealPixInfo, RealLayoutSpec))) {
+        FourierException failure("the input of an OpenCL transform is not in the helper's real layout");
+        ZK_THROW(failure);
+    }
     setUpFFTPlan(rect);
     KRP::Image::Image const output = MakeImage(getFFTBounds(rect), ComplexPixInfo, ComplexLayoutSpec, input.device());
-    // The plan's stride comes from the same RowPitch call. An input with another pitch would be
-    // read with its rows shifted against each other, so it is refused.
-    if (!input.hasPixels() || input.firstTile().layout().row.samples !=
-                                  std::int64_t(RowPitch({rect.x, 0, rect.r, 1}, RealPixInfo, RealLayoutSpec))) {
-        FourierException failure("the input of an OpenCL transform is not in the helper's real layout");
-        ZK_THROW(failure);
-    }
     return run(true, input, output);
 }
 
